The tutorial record tests look at the two ends of the tutorial and skip the middle. No test loads a save with some steps done and others open. None shows that finishing the steps before the drop step still leaves the game unsaved, or that the stored game contains the finished steps. With the tutorial check turned off, one step is asked about although the test's name promises every step. Please cover a player who stops partway, the contents of the written save and each step with the check off. A mistake there would cost players their progress.

TutorialRecordTest is an empty class over CoreTest, so each test that checks the step list reaches into the Unlock data by itself. The first test dereferences the result of Find for InventoryType::TutorialStep and compares it with a vector holding 4. The stick test follows the same path and looks only at size(). Both checks are right for what they cover, but they cover a single finished step, and a size of 1 does not say which step is in the list.

The larger need is the state between nothing done and everything done. The existing load loop runs i from 0 to 4 and expects true each time. A manager that answered true for any non-empty save would satisfy that loop. A save listing only 0 and 1 separates the two behaviours: steps 0 and 1 must be completed, while 2, 3 and 4 must not be. I compare IsTutorialCompleted with step <= CollectMoneyStackTutorial, which is true for the first two enum values and false for the other three.

The same partial save is a good place to check that recording continues from loaded data. After the load I complete step 1 again and then step 2. The list should read 0, 1, 2. If the manager ignored loaded entries when deciding whether a step is new, the list would hold a second 1. If it started a fresh list, the 0 would be missing. Comparing the whole vector catches both mistakes, which a Contains-style question would not.

The second gap is the write gate. The present test of the saved game says that losing focus leaves no key before the drop step and a key after it. What I want to pin down is that the gate belongs to DropSourceTutorial and does not open for just any finished step. So I complete the steps in order and lose focus after each one, and expect HasKey("DataSave") to equal step == DropSourceTutorial. After step 0 the expected value is false, and it stays false through step 3. After step 4 it is true. A gate that merely asked whether the list is non-empty would fail in the first pass of the loop.

A key in the store does not prove that the document behind it is useful. Once the loop is over I therefore read the document back with PlayerPrefDataProvider and expect 0, 1, 2, 3, 4 in it. Asking DataService::GetData() at that point would only show the live record again, which holds the steps whether or not they were written. Resetting DataService in the middle of the test would also force a reload, but it could disturb the manager that is still alive. The provider reads the current store directly, and in this fixture that is the memory store the test already inspects.

The check-off test is called TurningTheCheckOffCompletesEveryStep, yet it asks about MoveToPlayTutorial alone. An implementation that special-cased the first step would pass. I replace that one question with a loop over all five steps, so the old question is still asked as the first pass. The focus-loss part of that test stays as it is, because it concerns the gate and already has its own message.

These cases share two needs, so I put them in the fixture. ALL_STEPS names the five TutorialType values in the order of their numbers, which reads better than casting loop integers and gives the enum comparison something typed to work with. RecordedSteps returns the TutorialStep list of a GameData. It takes the record as a parameter because the list is wanted from the live game in most places and from the stored game in one. It returns an empty vector when Unlock or the entry is absent, so a missing list becomes a readable mismatch instead of a null dereference that ends the test program.

With that helper in place, the two existing list checks can use it as well. The first one keeps its expected value of 4. The stick test becomes stricter: where it now accepts any list of length 1, it will require exactly a list holding 0, the number of MoveToPlayTutorial. A list holding 3 passes the size check today and would fail the new comparison. The test already requires that move-to-play is completed after the first press, so 0 is the only entry that fits a list of one.

I complete steps in ascending order throughout. The enum comments fix the saved numbers but promise nothing about the list's order when steps finish out of sequence, and I do not want to invent such a rule in a test. In ascending order the expected vectors hold whether entries are appended or kept sorted, so the checks rest only on which steps are recorded and how often.

The loops put the step number in the failure message, since otherwise a failure would only give the line shared by all five passes. I use EXPECT rather than ASSERT inside them, so one wrong step does not hide the others. No new include is needed, because the data provider and the saved-game type come with the data service header that the core fixture already includes. The change is confined to tests and depends on behaviour that TutorialManager and DataService already document, so I expect the program to satisfy it as it stands.

@@ -12,7 +12,21 @@
 namespace tt::test {
 namespace {
 
-class TutorialRecordTest : public CoreTest {};
+class TutorialRecordTest : public CoreTest {
+protected:
+    // Every step, in the order of the saved numbers 0 to 4.
+    static constexpr TutorialType ALL_STEPS[] = {
+        TutorialType::MoveToPlayTutorial, TutorialType::CollectMoneyStackTutorial,
+        TutorialType::TileUnlockTutorial, TutorialType::CollectSourceTutorial,
+        TutorialType::DropSourceTutorial};
+
+    // The TutorialStep list of a game, live or read back from the store; empty when it has none.
+    static std::vector<int> RecordedSteps(const GameData& game) {
+        if (!game.Unlock) return {};
+        const auto* steps = game.Unlock->Find(InventoryType::TutorialStep);
+        return steps ? *steps : std::vector<int>{};
+    }
+};
 
 TEST_F(TutorialRecordTest, StepsAreRecordedOnceInTheUnlockList) {
     auto* t = TutorialManager::Instance();
@@ -22,7 +36,7 @@
     EXPECT_TRUE(t->IsTutorialCompleted(TutorialType::DropSourceTutorial));
     // The list holds the enum's integer value, so this step appears as 4. The second
     // TutorialComplete must not append another 4.
-    EXPECT_EQ(*DataService::GetData().Unlock->Find(InventoryType::TutorialStep), std::vector<int>{4});
+    EXPECT_EQ(RecordedSteps(DataService::GetData()), std::vector<int>{4});
 }
 
 TEST_F(TutorialRecordTest, LoadsCompletedStepsFromTheSave) {
@@ -30,6 +44,18 @@
     StoreSave(R"({"Unlock":{"TutorialStep":[0,1,2,3,4]}})");
     auto* t = TutorialManager::Instance();
     for (int i = 0; i <= 4; ++i) EXPECT_TRUE(t->IsTutorialCompleted(static_cast<TutorialType>(i)));
+}
+
+TEST_F(TutorialRecordTest, APartlyDoneTutorialGoesOnFromTheSavedSteps) {
+    StoreSave(R"({"Unlock":{"TutorialStep":[0,1]}})");
+    auto* t = TutorialManager::Instance();
+    for (TutorialType step : ALL_STEPS)
+        EXPECT_EQ(t->IsTutorialCompleted(step), step <= TutorialType::CollectMoneyStackTutorial)
+            << "step " << static_cast<int>(step);
+    // Step 1 came with the save and must not be listed again; step 2 joins the loaded ones.
+    t->TutorialComplete(TutorialType::CollectMoneyStackTutorial, true);
+    t->TutorialComplete(TutorialType::TileUnlockTutorial, true);
+    EXPECT_EQ(RecordedSteps(DataService::GetData()), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(TutorialRecordTest, TheSavedGameIsWrittenOnlyOnceTheDropStepIsDone) {
@@ -43,10 +69,25 @@
     EXPECT_TRUE(store.HasKey("DataSave"));
 }
 
+TEST_F(TutorialRecordTest, EarlierStepsDoNotAllowTheWriteButAreInTheSavedGame) {
+    auto* t = TutorialManager::Instance();
+    for (TutorialType step : ALL_STEPS) {
+        t->TutorialComplete(step, true);
+        LoseFocus();
+        // Only the drop step, the last of the loop, lets the focus loss write.
+        EXPECT_EQ(store.HasKey("DataSave"), step == TutorialType::DropSourceTutorial)
+            << "after step " << static_cast<int>(step);
+    }
+    // Read from the stored document: the live record would hold the steps even if they were not
+    // written.
+    EXPECT_EQ(RecordedSteps(PlayerPrefDataProvider().LoadData()), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
 TEST_F(TutorialRecordTest, TurningTheCheckOffCompletesEveryStep) {
     ConfigurationService::Mutable().CheckTutorial = false;
     auto* t = TutorialManager::Instance();
-    EXPECT_TRUE(t->IsTutorialCompleted(TutorialType::MoveToPlayTutorial));
+    for (TutorialType step : ALL_STEPS)
+        EXPECT_TRUE(t->IsTutorialCompleted(step)) << "step " << static_cast<int>(step);
     LoseFocus();
     EXPECT_TRUE(store.HasKey("DataSave")) << "with the check off the first focus loss writes";
 }
@@ -99,8 +140,8 @@
     press(PointerPhase::Up);
     press(PointerPhase::Down);  // again during the shrink: nothing more
     press(PointerPhase::Up);
-    // Two presses were made, but the step is listed once.
-    EXPECT_EQ(DataService::GetData().Unlock->Find(InventoryType::TutorialStep)->size(), 1u);
+    // Two presses were made, but the step (number 0) is listed once, and no other step with it.
+    EXPECT_EQ(RecordedSteps(DataService::GetData()), std::vector<int>{0});
     Seconds(0.6f);
     EXPECT_FALSE(hint->activeSelf()) << "the hint shrinks away";
 }
